The descriptor fuzz target only checks that a recorded value lies in its parameter's range, so a value recorded under the wrong key can go unnoticed. A recorded value should have to match what the settings hold, and a mismatch should say which parameter differs.

After WriteScriptParams runs, CheckRecorded looks up the parameter row for a recorded key, turns an enumeration code into its number and tests that value with InRange. It never sees the settings that were supposed to be recorded, because it receives only the record and the given handle. The range test also applies only to rows flagged kParamReset, so the value of a row without that flag is not judged at all. If the writer mixed up two fields with overlapping ranges, this target would accept the result.

The settings record is still alive and unchanged by the harness when CheckRecorded is called, so I can pass it in and compare each decoded value with the field SettingsSlotField returns for the row's slot. I prefer this to reading the new descriptor back through ReadScriptParams, because a reader and a writer that make the same mistake would agree with each other, and reading back would also clamp values. The comparison goes after the enumeration decoding, so both sides are plain numbers. The range test stays in front of it, since it catches a different fault: a value that matches the settings but is not allowed.

Take a row flagged kParamReset with minimum 0 and maximum 100, where the settings hold 40 and the descriptor records 60. At present 60 is in range and the input passes; with the comparison, the target prints the row's name with 60 and 40, then traps. If 40 is recorded, it passes as before. For a row without kParamReset, a recorded 0 against a setting of 7 passes today and traps afterwards.

SettingsSlotField returns null for a slot this product's record lacks, so such a row has nothing to compare and is skipped. A run that records no new descriptor still returns early and is not held to the comparison. I do not require every written parameter to be present, because what the module records when the host's put procedures are missing still has to be checked. The enumeration comparison relies on each code standing for one number, which is probably so, since replay would be ambiguous otherwise.

@@ -38,9 +38,20 @@
   }
 }
 
-// What the module recorded must be a well-formed descriptor of its own keys and values.
+// A recorded value must be the one the settings hold in the row's slot: a value from
+// another field may well be in range, so the range alone does not tell.
+void CheckRecordedValue(const ParameterDef& row, int32_t value, const SettingsRecord& settings) {
+  const int32_t* field = SettingsSlotField(settings, row.slot);
+  if (!field || value == *field) return;
+  std::fprintf(stderr, "recorded %s: %d, but the settings hold %d\n", row.name, int(value),
+               int(*field));
+  __builtin_trap();
+}
+
+// What the module recorded must be a well-formed descriptor of its own keys, with the
+// values of `settings`.
 // A module that recorded nothing leaves the host's descriptor where it was.
-void CheckRecorded(const FilterRecord& record, Handle given) {
+void CheckRecorded(const FilterRecord& record, Handle given, const SettingsRecord& settings) {
   const PIDescriptorParameters* params = record.descriptorParameters;
   if (!params || !params->descriptor || params->descriptor == given) return;
   const int32_t size = record.handleProcs->getSizeProc(params->descriptor);
@@ -55,6 +66,7 @@
     if (item.type == typeEnumerated && !EnumValueOf(product, row->type, item.enumValue, &value))
       __builtin_trap();
     if ((row->flags & kParamReset) && !InRange(*row, value)) __builtin_trap();
+    CheckRecordedValue(*row, value, settings);
   }
 }
 
@@ -93,7 +105,7 @@
     if (showDialog > 1) __builtin_trap();
     CheckSettings(settings);
     WriteScriptParams();
-    CheckRecorded(*record, given);
+    CheckRecorded(*record, given, settings);
     gSettings = nullptr;
     gFilterRecord = nullptr;
   }
